The highlight and arrow in the yearly review averages table can disagree with the model's selected average. Tapping the title row leaves the title highlighted instead of the current year. When the model has no selected average, or one outside its list, a refused tap highlights the main year as if it were chosen. Reloading in that state, or with no reviews, leaves an old arrow on screen. A refused tap should bring the highlight back to the selected year, or clear it when there is none, and a reload without a selected year should show no arrow and no highlighted row.

The table marks the current year twice, once with the row highlight and once with the arrow, and both are meant to follow the selected average in the model. When the user taps a row, the table moves its own highlight first and only then calls `tableViewDidSelectRowAtIndexPath`. A handler that refuses the tap therefore has to undo a highlight that has already moved. The present code does this for some refusals and forgets one.

The forgotten refusal is the title. The handler begins with `if (path.row == 0 || !reviews) return;`, so a tap on row 0 returns before anything is put back. Suppose the selected average has index 2, which is row 3. After a tap on the title, the highlight sits on row 0 while the model still selects the average of row 3. The arrow also keeps its position, so the two marks now contradict each other.

The second problem is the row the other refusals go back to. It is computed as `indexForAverage(selectedAverage()) + 1`, and `indexForAverage` returns 0 for an average that is not in the list. With no selected average that gives row 1, which is also the correct answer when the first average is selected. If nothing is selected and the user taps a year with a total of 0, the main year lights up although nobody chose it.

`reload()` shares this weakness and adds another. It does check that a selected average exists, but one missing from the list still gets index 0 and highlights row 1. When there are no reviews or no selected average, it leaves the arrow alone. `reloadData` clears the table's selection, so switching from a style with a selected year to one without reviews leaves the arrow pointing at a row that has no highlight, or that no longer exists.

All of these cases need one answer: which row belongs to the selected average, if any. I want a single helper, `summaryRowOfSelectedAverage`, that returns an optional row. It returns `nullopt` without reviews, without a selected average, or when the entry at the reported index is not the selected average. That last comparison is what separates a real index 0 from the 0 that means absent. It compares references, as the tap handler already does when it recognises the current year.

A second helper, `restoreSummaryHighlight`, turns that answer into a call to `selectRowAtIndexPath`. That method takes an optional path, and `nullopt` clears the selection, so the empty case needs no separate deselect call. The helper takes the animation flag and scroll position as arguments because the existing refusals differ. A tap on the current year restores without animation or scrolling, while a year without reviews restores with animation and scrolls to the middle. I keep both behaviours, and the title joins the quiet kind, since nothing about that tap calls for movement.

In the tap handler, the title check moves into the condition that already covers the current year and a missing average. It has to stay an explicit check on `path.row`, because `averageForRow` gives row 0 the same average as row 1. Without it, a tap on the title while another year is selected would choose the main year. The early return for missing reviews stays, as there is then no selection to go back to.

I could refuse the title earlier, before the table moves its highlight, since the table asks its delegate before selecting a row. That would need another override declared on the controller, and it would not correct the row used by the other refusals. Restoring afterwards fits how this handler already works. For `reload()`, hiding the arrow is enough: `selectReviewRow` ends in `updateSelectionArrowWithIndexPath`, which probably shows the arrow again once it has a row to mark, though its guards on the arrow and its superview still apply.

With the new lines, the title tap with index 2 selected puts the highlight back on row 3, and the delegate is not called. The refused tap with no selected average leaves no row highlighted. A reload with index 2 selected still goes through `selectReviewRow(3)`. A reload with no reviews hides the arrow. An accepted tap is unaffected, because the store, the delegate call and the arrow update come after both refusals.

A test should select a later year, tap the title, and check the selected row, the model's average and the silence of the delegate. It should also clear the selected average, tap a year whose total is 0, and expect no selected row. For the arrow, it should reload once with a selection and once with a style that has no reviews, and expect the arrow to be hidden after the second reload. A selected average from outside the list deserves its own case, because it is the one most easily mistaken for the first year.

@@ -3,9 +3,10 @@
  * model's selected average in step. Row numbers drive the work: one helper turns a row into a cell
  * identifier, which decides both height and layout, and another turns it into an average, with
  * rows 0 and 1 sharing average 0. A tap is checked against the model, then stored there, reported
- * to the delegate and marked by the arrow; a refused tap puts the highlight back. The style and
- * table have to be set before reload(), which rebuilds the rows and restores the selection from
- * the model.
+ * to the delegate and marked by the arrow; a refused tap, the title's included, puts the highlight
+ * back, or clears it when the model has no selected average. The style and table have to be set
+ * before reload(), which rebuilds the rows and restores the selection from the model, hiding the
+ * arrow when there is none.
  */
 #include "app/research/owners/ZHConsumerReviewSummaryTableController.h"
 
@@ -27,6 +28,26 @@
 std::string summaryNumber(double v) {
     auto n = static_cast<long long>(v);
     return static_cast<double>(n) == v ? std::to_string(n) : std::to_string(v);
+}
+
+// The row of the model's selected average, past the title row: average index 2 is row 3. Gives
+// nullopt when no average is selected. indexForAverage answers 0 for an average outside the list
+// too, so the entry found there is compared before the index is trusted.
+std::optional<long> summaryRowOfSelectedAverage(const os::Ref<ZHConsumerReviews>& reviews) {
+    if (!reviews || !reviews->selectedAverage()) return std::nullopt;
+    int index = reviews->indexForAverage(reviews->selectedAverage());
+    if (index >= reviews->averageCount()) return std::nullopt;
+    if (reviews->averageForIndex(index) != reviews->selectedAverage()) return std::nullopt;
+    return index + 1;
+}
+
+// Puts the highlight back on the row of the selected average, or clears it when there is no such
+// row. The arrow is left alone.
+void restoreSummaryHighlight(os::TableView& table, const os::Ref<ZHConsumerReviews>& reviews, bool animated,
+                             os::TableViewScrollPosition position) {
+    std::optional<os::IndexPath> path;
+    if (auto row = summaryRowOfSelectedAverage(reviews)) path = os::IndexPath::forRowInSection(*row, 0);
+    table.selectRowAtIndexPath(path, animated, position);
 }
 }  // namespace
 
@@ -179,12 +200,14 @@
     if (!table) return;
     // Reloaded before selecting, so that the row chosen below exists for the current averages.
     table->reloadData();
-    auto reviews = style_ ? style_->consumerReviews() : nullptr;
-    if (!reviews) return;
-    int index = reviews->indexForAverage(reviews->selectedAverage());
-    // Average index 2 is row 3, past the title row. With no selected average, highlight and arrow
-    // are not touched here.
-    if (reviews->selectedAverage() && index < reviews->averageCount()) selectReviewRow(index + 1);
+    auto row = summaryRowOfSelectedAverage(style_ ? style_->consumerReviews() : nullptr);
+    if (row) {
+        selectReviewRow(*row);
+        return;
+    }
+    // reloadData has cleared the highlight, so an arrow left from earlier averages would mark a
+    // year that is not selected.
+    if (auto arrow = selectionArrow()) arrow->setHidden(true);
 }
 
 // Moves the highlight and the arrow without writing the selected average or calling didSelectYear
@@ -211,19 +234,18 @@
 
 void ZHConsumerReviewSummaryTableController::tableViewDidSelectRowAtIndexPath(os::TableView& table, const os::IndexPath& path) {
     auto reviews = style_ ? style_->consumerReviews() : nullptr;
-    if (path.row == 0 || !reviews) return;
+    if (!reviews) return;
     auto average = averageForRow(path.row);
-    // The table has already moved its highlight to the tapped row, so the row of the model's
-    // selection is worked out here to go back to.
-    long previous = reviews->indexForAverage(reviews->selectedAverage()) + 1;
-    if (!average || average == reviews->selectedAverage()) {
-        table.selectRowAtIndexPath(os::IndexPath::forRowInSection(previous, 0), false, os::TableViewScrollPosition::None);
+    // The table has already moved its highlight to the tapped row, so a refused tap has to restore
+    // it. The title is checked by its row, as averageForRow gives it the main year's average.
+    if (path.row == 0 || !average || average == reviews->selectedAverage()) {
+        restoreSummaryHighlight(table, reviews, false, os::TableViewScrollPosition::None);
         return;
     }
-    // An unknown total counts as no reviews. The highlight returns with animation and scrolls to
-    // the middle, while the model and arrow stay as they were.
+    // An unknown total counts as no reviews. A highlight that returns does so with animation and
+    // scrolls to the middle, while the model and arrow stay as they were.
     if (!average->totalCount() || *average->totalCount() == 0) {
-        table.selectRowAtIndexPath(os::IndexPath::forRowInSection(previous, 0), true, os::TableViewScrollPosition::Middle);
+        restoreSummaryHighlight(table, reviews, true, os::TableViewScrollPosition::Middle);
         return;
     }
     // Stored before the delegate is called, so a delegate that reads the selected average finds
